The carousel tests in StageCarouselTest only ever press while the strip stands at its first end, where clamping hides any jump to the right. They never press again after a drag has moved the strip, and they never check SetHorizontalScroll or ScrollLayout directly.

Please cover a second drag, a tap after a drag, pointer movement between two presses, a press in the middle of the travel, and both of those functions, including their clamping at the ends. The single-pointer steps in the drag and fade tests should also read more plainly, with every existing check kept.

The drag test presses once, moves the pointer step by step and checks the strip after each step. It covers a single press well, including both ends and the immediate return from an overshoot. What it does not show is what happens when a press begins with the strip somewhere else, because its first step starts from the 600 units of the first end. The table rows next to PointerLeftTheScreen and IgnoredWhileScrollingIsOff also press once, from the same position.

That starting position matters because of the clamp. If a press wrongly moved the strip to the right, for example because it measured movement from an old pointer position, the strip would already be at its rightmost limit and would stay at 600. The test would then see the correct number for the wrong reason. Only a press made away from the ends can reveal such a jump in either direction.

A real player swipes several times in a row, so the second press is an ordinary case. The component keeps its last input position between frames, and a new press has to replace that position with its own. I expect OnPointerDown does this, because a quick tap on a fresh carousel probably could not be recognised otherwise. Still, no check in the present lines depends on it once the strip has moved.

The clearest example is two identical drags, each 100 pixels to the left. At 1.5 units per pixel, the first takes the strip from 600 to 450. The second press starts at the original press point again, and its drag should take the strip from 450 to 300. So the new row DraggedTwice expects 300 and no tap, because each drag travels far more than the 25 pixels a tap allows.

If the second press kept the old position, the numbers would differ. The pointer would seem to have gone 100 pixels to the right between the release and the new press, the strip would go back to 600, and the second drag would end at 450. The present rows around PointerLeftTheScreen do not contain that sequence, while the new row tells 300 from 450 without needing any access to private fields.

A tap after a drag deserves its own row, because the tap decision also depends on where and when the current press began. TappedAfterADrag drags 100 pixels, releases, and then presses and releases within a single frame. It expects exactly one choice and a strip at 450. That pins down two things at once: the travel of the earlier drag does not spoil the later tap, and the tap does not move the strip.

The third sequence moves the pointer while nothing is pressed. In HoveredBetweenTwoDrags the first drag leaves the strip at 450, the pointer goes on from -100 to -300 without a press, and the second press then drags 50 pixels to the right. The expected result is 525, which is 450 plus 75. If the free movement were counted, the strip would lose another 300 units before the second drag and end at 225.

These three sequences belong in the existing table, since a row already describes the inputs of each frame, the number of taps and the final strip position. Separate tests would only repeat that machinery. The strip's intermediate positions are not checked there, but the final numbers are chosen so that the mistakes I have in mind give a different result.

The press in the middle of the travel is different, because there I want to look at the strip right after the press. So it becomes a test of its own. SetLayoutAtPos(0.25f) places the strip at 300, which an existing case for that function already expects. The press happens 50 pixels left of the usual point and must leave the strip at 300. Moving to -90 gives 240, and moving to -30 gives 330, even with 40 pixels of vertical movement. The release must leave 330 alone.

SetHorizontalScroll and ScrollLayout are public, and the header promises specific behaviour for both. The first places the strip at a position clamped to its limits and keeps y. The second moves the strip by a pointer movement and ignores the vertical part. Today the drag test probably reaches them only through Update. If one of them broke, the failure would appear as a wrong drag, with little indication of which step went wrong.

For SetHorizontalScroll I use positions inside the travel, both limits exactly, and values one unit beyond each limit. So 0 and -250 stay as given, 601 becomes 600 and -601 becomes -600. The values just past the limits are more useful than very large ones, because they would also catch a limit that is off by a small amount. The test changes the position directly, so it needs neither the pointer nor a frame.

For ScrollLayout I use a sequence of calls on one strip, because the function is relative and each call must continue from the previous result. Ten pixels left gives 585, and a further 100 pixels left with some vertical movement gives 435. A purely vertical movement leaves 435, and 20 pixels right gives 465. Two large movements then reach the two ends, and 10 pixels right from the last end gives -585, which shows that no overshoot was stored.

The new press test needs the same steps that the drag test and the fade test already spell out by hand: compute a point, send one input and run one frame. I give the fixture Press, MoveTo and Release for that, and use them in both existing tests. Each of them runs exactly one frame, so the timing of those tests remains as it is: the fade test still uses three frames for its ignored press, and its checks stay where they are. Tap keeps its own body, because it needs both inputs within a single frame.

I considered turning everything into table rows or into one general script player, but the drag test checks the strip between inputs, and a script that runs to its end does not suit that. Small helpers keep such tests readable and leave the table as the place for whole sequences. Every expected value follows from the 1.5 units per pixel, the limits of 600 and -600, and the behaviour the header states, so the component itself should not need to change.

@@ -91,6 +91,22 @@
     engine::Vector2 At(float dx, float dy) const { return press_ + engine::Vector2{dx, dy}; }
     float StripX() const { return strip_->AnchoredPosition().x; }
     float StripY() const { return strip_->AnchoredPosition().y; }
+    // Each of these sends one input at an offset from the press point and runs its frame.
+    void Press(float dx = 0.0f) {
+        const engine::Vector2 p = At(dx, 0.0f);
+        pointer().PointerDown(p.x, p.y);
+        driver_.RunFrames(1);
+    }
+    void MoveTo(float dx, float dy = 0.0f) {
+        const engine::Vector2 p = At(dx, dy);
+        pointer().PointerMove(p.x, p.y);
+        driver_.RunFrames(1);
+    }
+    void Release(float dx) {
+        const engine::Vector2 p = At(dx, 0.0f);
+        pointer().PointerUp(p.x, p.y);
+        driver_.RunFrames(1);
+    }
     // Press and release at the press point within one frame.
     void Tap() {
         pointer().PointerDown(press_.x, press_.y);
@@ -216,6 +232,33 @@
                 {{{Op::Down}}, {{Op::Leave}}, {{Op::Move, -100.0f}}, {{Op::Up, -100.0f}}},
                 1,
                 600.0f},
+        // A press after a drag starts afresh, with the strip where the drag left it.
+        TapCase{"DraggedTwice",
+                true,
+                {{{Op::Down}},
+                 {{Op::Move, -100.0f}},
+                 {{Op::Up, -100.0f}},
+                 {{Op::Down}},
+                 {{Op::Move, -100.0f}},
+                 {{Op::Up, -100.0f}}},
+                0,
+                300.0f},
+        TapCase{"TappedAfterADrag",
+                true,
+                {{{Op::Down}}, {{Op::Move, -100.0f}}, {{Op::Up, -100.0f}}, {{Op::Down}, {Op::Up}}},
+                1,
+                450.0f},
+        TapCase{"HoveredBetweenTwoDrags",
+                true,
+                {{{Op::Down}},
+                 {{Op::Move, -100.0f}},
+                 {{Op::Up, -100.0f}},
+                 {{Op::Move, -300.0f}},
+                 {{Op::Down, -300.0f}},
+                 {{Op::Move, -250.0f}},
+                 {{Op::Up, -250.0f}}},
+                0,
+                525.0f},
         TapCase{"IgnoredWhileScrollingIsOff",
                 false,
                 {{{Op::Down}}, {{Op::Move, -100.0f}}, {{Op::Up, -100.0f}}},
@@ -238,15 +281,26 @@
         {-800.0f, 0.0f, kLastEnd},  // past the last end
         {-790.0f, 0.0f, -585.0f},   // back at once
     };
-    pointer().PointerDown(press_.x, press_.y);
-    driver_.RunFrames(1);
+    Press();
     for (const Step& step : steps) {
-        const engine::Vector2 p = At(step.dx, step.dy);
-        pointer().PointerMove(p.x, p.y);
-        driver_.RunFrames(1);
+        MoveTo(step.dx, step.dy);
         EXPECT_FLOAT_EQ(StripX(), step.stripX) << step.dx;
         EXPECT_EQ(StripY(), kStripY) << step.dx;
     }
+}
+
+// Away from the ends no clamping can hide a press that shifts the strip.
+TEST_F(StageCarouselTest, APressInMidTravelMovesNothingAndItsDragStartsThere) {
+    scroll_->SetLayoutAtPos(0.25f);
+    Press(-50.0f);
+    EXPECT_FLOAT_EQ(StripX(), 300.0f);
+    MoveTo(-90.0f);
+    EXPECT_FLOAT_EQ(StripX(), 240.0f);
+    MoveTo(-30.0f, 40.0f);
+    EXPECT_FLOAT_EQ(StripX(), 330.0f);
+    Release(-30.0f);
+    EXPECT_FLOAT_EQ(StripX(), 330.0f);
+    EXPECT_EQ(StripY(), kStripY);
 }
 
 TEST_F(StageCarouselTest, SetLayoutAtPosPlacesTheStripAlongItsClampedTravel) {
@@ -259,6 +313,38 @@
         scroll_->SetLayoutAtPos(c.normalized);
         EXPECT_FLOAT_EQ(StripX(), c.stripX) << c.normalized;
         EXPECT_EQ(StripY(), kStripY) << c.normalized;
+    }
+}
+
+TEST_F(StageCarouselTest, SetHorizontalScrollClampsThePositionToBothEnds) {
+    struct Case {
+        float value;
+        float stripX;
+    };
+    for (const Case c : {Case{0.0f, 0.0f}, Case{-250.0f, -250.0f}, Case{kFirstEnd, kFirstEnd},
+                         Case{601.0f, kFirstEnd}, Case{kLastEnd, kLastEnd},
+                         Case{-601.0f, kLastEnd}}) {
+        scroll_->SetHorizontalScroll(c.value);
+        EXPECT_FLOAT_EQ(StripX(), c.stripX) << c.value;
+        EXPECT_EQ(StripY(), kStripY) << c.value;
+    }
+}
+
+// Each call moves on from where the call before it left the strip.
+TEST_F(StageCarouselTest, ScrollLayoutMovesTheStripByTheHorizontalPartOnly) {
+    struct Step {
+        engine::Vector2 delta;
+        float stripX;
+    };
+    const Step steps[] = {
+        {{-10.0f, 0.0f}, 585.0f},     {{-100.0f, 40.0f}, 435.0f},  {{0.0f, -25.0f}, 435.0f},
+        {{20.0f, 0.0f}, 465.0f},      {{1000.0f, 0.0f}, kFirstEnd},
+        {{-2000.0f, 0.0f}, kLastEnd}, {{10.0f, 0.0f}, -585.0f},
+    };
+    for (const Step& step : steps) {
+        scroll_->ScrollLayout(step.delta);
+        EXPECT_FLOAT_EQ(StripX(), step.stripX) << step.delta.x;
+        EXPECT_EQ(StripY(), kStripY) << step.delta.x;
     }
 }
 
@@ -295,13 +381,9 @@
 
     driver_.RunFrames(5);  // both fades have run out
     ASSERT_FALSE(scrollable_.Value());
-    pointer().PointerDown(press_.x, press_.y);
-    driver_.RunFrames(1);
-    const engine::Vector2 p = At(-100.0f, 0.0f);
-    pointer().PointerMove(p.x, p.y);
-    driver_.RunFrames(1);
-    pointer().PointerUp(p.x, p.y);
-    driver_.RunFrames(1);
+    Press();
+    MoveTo(-100.0f);
+    Release(-100.0f);
     EXPECT_THAT(choices_.ids, ElementsAre(1, 1));
     EXPECT_FLOAT_EQ(StripX(), kFirstEnd);
 }
